Some syntax error messages do not show the character they complain about. An unexpected character outside the basic Unicode plane, such as an emoji, appears as half of itself. An invisible one, such as a zero-width space, appears as empty quotes. A long quoted text can also be shortened in the middle of such a character. Messages should show whole characters and identify invisible ones, so users can find what to fix.

The refusal of an unexpected character puts `c` between quotes, and `c` is a single `QChar`, that is, one UTF-16 unit. This works for a character like `#`, but a character outside the basic plane takes two units. For U+1F600 the message therefore contains only the high surrogate D83D, which is not valid text on its own. `Error` also keeps its message as UTF-8 for `what()`, where a lone surrogate has no proper form. The other weak case is a character that prints nothing: for a statement that begins with U+200B, the user reads `caracterul "" nu era asteptat` at column 1 and sees nothing wrong in the statement.

`SqlToken::describe` has a related fault. It shortens a quoted text with `text.left(40)`, which also counts UTF-16 units. With 39 letters `a`, then U+1F600, then `b`, the text has 42 units, so the shown part ends in a lone high surrogate followed by the three dots.

For the unexpected character, I want a small helper beside `refuse` that looks at the statement and the position instead of one `QChar`. It joins a high surrogate with the low one after it, and then asks `QChar::isPrint` about the full code point. A printable character comes back whole, in quotes. Anything else comes back as its code, so U+200B gives `caracterul U+200B nu era asteptat`. Showing the code for every character would be simpler, but it would make the common case worse: `#` must still read `caracterul "#" nu era asteptat`, exactly as today. For that reason the quotes move from the sentence into the helper, and the code form goes without them.

A high surrogate at the very end of the statement, or one without a low surrogate after it, must not cause a read past the end, so the helper checks the size first. Such a half stays on its own, `isPrint` rejects it, and it is shown as a code like U+D83D. Characters that Qt's Unicode tables do not know, and private-use ones, also go by their code, which is sensible because a font probably has no glyph for them. In `describe`, I step back one unit only when the limit falls between the two halves of a pair. The limit of 40 stays an upper bound, and the example above becomes 39 letters and the dots. Going forward to 41 units would also keep the pair whole, but it would exceed the limit that the code sets.

Line and column are passed to `refuse` as before, so positions do not move. Tests should pin down the messages for `#`, U+1F600, U+200B and a lone high surrogate at the end of a statement. For `describe`, they should cover a pair across the limit, a pair that ends exactly at 40 units, and a text of exactly 40 units, which gets no dots.

@@ -16,6 +16,25 @@
                           .arg(what));
 }
 
+// How a message shows the character at `pos`: in quotes, with both halves of a surrogate pair
+// together. One that is not printable, or half a pair alone, goes by its code, such as U+200B.
+QString shownCharacter(const QString &statement, qsizetype pos) {
+    const QChar c = statement[pos];
+    qsizetype length = 1;
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && pos + 1 < statement.size() &&
+        statement[pos + 1].isLowSurrogate()) {
+        length = 2;
+        code = QChar::surrogateToUcs4(c, statement[pos + 1]);
+    }
+    if (!QChar::isPrint(code)) {
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(code), 4, 16, QChar(u'0'))
+            .toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(statement.mid(pos, length));
+}
+
 } // namespace
 
 QString SqlToken::describe() const {
@@ -24,8 +43,11 @@
         return QStringLiteral("sfarsitul instructiunii");
     case Kind::String: {
         // A long text is cut to its first 40 characters, with "..." added, so the message stays
-        // short.
-        QString shown = text.left(40);
+        // short. The cut comes one earlier where it would split a surrogate pair.
+        qsizetype cut = 40;
+        if (text.size() > cut && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+            --cut;
+        QString shown = text.left(cut);
         if (shown.size() < text.size())
             shown += QStringLiteral("...");
         return QStringLiteral("textul \"%1\"").arg(shown);
@@ -117,7 +139,8 @@
             if (t.text.isEmpty()) {
                 if (!QStringView(u"(),*+-/=<>;").contains(c))
                     refuse(line, t.column,
-                           QStringLiteral("caracterul \"%1\" nu era asteptat").arg(c));
+                           QStringLiteral("caracterul %1 nu era asteptat")
+                               .arg(shownCharacter(statement, i)));
                 t.text = c;
             }
             // Moves past one or two characters, as many as the symbol has.
